The icons in the settings sidebar get their colours once, when the panel is created, and never change after that. If the desktop switches between light and dark while the panel exists, the row texts follow but the icons keep the old accent and highlight colours. The selected row has the same problem when the window goes to the background: its text takes the inactive highlight's colour while its icon keeps the active one, and may be hard to see. The sidebar icons should follow palette changes and window activation, without reselecting a section or rebuilding it.

The constructor reads the accent colour into `tint` and the list's `HighlightedText` colour inside the row loop, and turns both into pixmaps in a `QIcon` for each row. The icon then holds finished pixels. The list draws its texts from the palette on every paint, so texts follow a palette change and icons do not. The comment in the loop says that the selected icon takes the highlighted text's colour so that it stays visible, and that promise holds only for the palette in force at construction.

There are two ways for the colours to become wrong. The first is a palette change, typically a desktop switching from light to dark while the panel is open or hidden. The second needs no change of palette at all. A `QPalette` has separate Active and Inactive groups, and the list draws a selected row from the Inactive group while another window is in front. A style may give that group a pale highlight with dark text, and an icon made for the active highlight can disappear on it.

Here is the second case with concrete values. Suppose `HighlightedText` is white in the Active group and black in the Inactive group. The list is still hidden during construction, and Qt's `palette()` reports the Active group for an enabled hidden widget, so the selected pixmap is white. When an alert opens over the panel, the row's text is drawn in black and the icon is still white. With the new code the deactivation makes `sidebarColors()` return black for `selected`, the icons are drawn again in black, and they return to white when the panel is active again.

The first case is similar. If the accent is a dark blue under the light palette and a light blue under the dark one, today every unselected icon stays dark blue on the dark background for as long as the view lives. With the new code, the `PaletteChange` event reaches the list after its palette is already the new one, so the redraw reads the light blue at once.

The drawing itself is sound, so I keep it and move it into a function, `sidebarIcon()`, that takes the section and the two colours. It still files each size under `QIcon::Selected` and leaves the tinted pixmaps for the other modes. What is missing is something that calls it again at the right moments, and that is the job of a small `SidebarIcons` object which watches the list through an event filter.

I considered overriding `changeEvent()` in `SettingsView` instead. That would report the view's own palette change, but the colours come from the list's palette, which can differ from the view's, because Qt allows a palette for one widget or one widget class. Watching the list ties the redraw to the widget whose colours are used. It also keeps the event handling out of the view's public class, which has no other interest in it.

A delegate that picks the icon's colour at paint time would also work, and would need no events. However, the rows would then have either no icon in their items or one that the delegate ignores. The view hands out its list through `sidebar()`, so anything that reads an item's icon there should keep getting the icon that is really drawn. Replacing the items' icons preserves that.

The colour group needs care. The one-argument `color()` on a palette uses its current group, and `palette()` sets that group from the widget's state. For the selected colour this is exactly what I want, because the list picks the row's text colour by the same state. For the accent it is not: if the accent role is derived from a group-dependent colour, the unselected icons would fade whenever the window lost focus, which nobody asked for. So `sidebarColors()` reads the selected colour first, then sets the palette copy to the Active group and asks for the accent from it.

That accent lookup uses the overload of `ui::color()` that takes a palette, where the constructor used the one that takes a widget. The widget overload probably just forwards the widget's palette, and in that case the first drawing gives the same colours as now. This is worth a quick check in the toolkit's source before relying on it.

Four events matter. `PaletteChange` covers the theme switch. `WindowActivate` and `WindowDeactivate` cover the window's state, and `QWidget` passes both on to its visible children. Because hidden children do not get them, `Show` is needed as well: a list that was drawn with the Active group while hidden may appear in a window that never becomes active. In a normal opening, `Show` may briefly select the inactive colours, and the activation that follows puts the active ones back.

Activation happens often, and many palettes have the same `HighlightedText` in both groups. For `Show` and the two activation events I therefore compare the colours with those last drawn, and do nothing when they are equal. For `PaletteChange` I draw again without comparing. `ui::symbolIcon()` prefers the desktop theme's icon over our own tinted drawing, so a new theme can bring a different picture even when both colours are the same.

The redraw must not have side effects on the selection. Setting an item's icon changes neither the current row nor the item's text, so `currentRowChanged` is not emitted and `select()` does not run. No section is rebuilt and no screen is logged. The filter only observes, and it passes each event on by returning the base class's answer, so the list handles its events as before.

Order and ownership are simple. `SidebarIcons` reads each row's section from `Qt::UserRole`, where the loop already stores it, so it has to be created after the loop. It draws once in its own constructor, which means that the icons are in place before the current row is set. Its parent is the list, so it is destroyed together with the widget it points to. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should give the list a palette with a different `HighlightedText` and check that the first item's icon has a new `cacheKey()`, and that the section widget is still the same object. A second test should set different Active and Inactive colours, send the list a deactivation while its window is really inactive, and compare a `QIcon::Selected` pixmap with the inactive colour. Pixel checks hold only where our own drawing is used, because a theme icon may ignore the tint, so such a test should run without an icon theme.

@@ -3,13 +3,17 @@
  * A row click and a direct call both go through select(), which records the section, aligns the
  * row, has build() replace the widget and logs the screen. The constructor builds the first
  * section without logging; showEvent() logs it when the panel appears and starts the refreshes.
+ * The rows' icons are pixmaps in fixed colours, so SidebarIcons draws them again whenever the
+ * palette or the window's activation gives the list other colours.
  * The source is held weakly, so it is tested before use, with build() doing so on behalf of
  * makeSection().
  */
 #include "ui/panel/SettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -27,6 +31,82 @@
 
 namespace pavlune {
 
+namespace {
+
+// The colours the sidebar's icons are drawn in.
+struct SidebarColors {
+    QColor tint;
+    QColor selected;  // for the selected row, over the highlight
+
+    bool operator==(const SidebarColors&) const = default;
+};
+
+// The colours that fit the list as it is shown now.
+SidebarColors sidebarColors(const QListWidget& sidebar) {
+    // The palette's current group follows the window: Inactive while another window is in front.
+    // The list draws the selected row's text from the same group.
+    QPalette palette = sidebar.palette();
+    const QColor selected = palette.color(QPalette::HighlightedText);
+    // The accent does not fade with the window.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {ui::color(ui::ColorRole::accent, palette), selected};
+}
+
+QIcon sidebarIcon(SettingsSection section, const SidebarColors& colors) {
+    // The selected row's icon in the highlighted text's colour, so it stays visible.
+    QIcon icon = ui::symbolIcon(section.symbol(), colors.tint);
+    const QIcon selected = ui::symbolIcon(section.symbol(), colors.selected);
+    // Each size is filed under the Selected mode, and the tinted pixmaps stay in place for the
+    // other modes.
+    for (const QSize& size : selected.availableSizes()) icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    return icon;
+}
+
+// Gives the sidebar's rows their icons and keeps them in the list's colours. Made once the rows
+// are there, each with its section under Qt::UserRole; the list owns it.
+class SidebarIcons final : public QObject {
+public:
+    explicit SidebarIcons(QListWidget* sidebar) : QObject(sidebar), sidebar_(sidebar) {
+        draw(sidebarColors(*sidebar_));
+        sidebar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sidebar_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                // Even for equal colours: another desktop theme may have other pictures.
+                draw(sidebarColors(*sidebar_));
+                break;
+            // A hidden list is not told of the window's activation, so showing it counts too.
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                if (const SidebarColors colors = sidebarColors(*sidebar_); colors != drawn_) draw(colors);
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the icons only: the current row stays, so no section is selected or built.
+    void draw(const SidebarColors& colors) {
+        drawn_ = colors;
+        for (int row = 0; row < sidebar_->count(); ++row) {
+            QListWidgetItem* item = sidebar_->item(row);
+            const auto value = static_cast<SettingsSection::Value>(item->data(Qt::UserRole).toInt());
+            item->setIcon(sidebarIcon(value, colors));
+        }
+    }
+
+    QListWidget* sidebar_;
+    SidebarColors drawn_;
+};
+
+}  // namespace
+
 SettingsView::SettingsView(ControlPanelSource& source, std::optional<SettingsSection> section, QWidget* parent)
     : QWidget(parent), source_(&source), section_(section) {
     auto* split = new QHBoxLayout(this);
@@ -38,20 +118,15 @@
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(16, 16));
     sidebar_->setSpacing(2);
-    const QColor tint = ui::color(ui::ColorRole::accent, sidebar_);
     // Rows are added in allCases order. The current row is later set from the enum value and read
     // back as an index into allCases, so that order has to match the values.
     for (const SettingsSection::Value value : SettingsSection::allCases) {
         const SettingsSection each(value);
-        // The selected row's icon in the highlighted text's colour, so it stays visible.
-        QIcon icon = ui::symbolIcon(each.symbol(), tint);
-        const QIcon selected = ui::symbolIcon(each.symbol(), sidebar_->palette().color(QPalette::HighlightedText));
-        // Each size is filed under the Selected mode, and the tinted pixmaps stay in place for the
-        // other modes.
-        for (const QSize& size : selected.availableSizes()) icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, qs(each.title()), sidebar_);
+        auto* item = new QListWidgetItem(qs(each.title()), sidebar_);
         item->setData(Qt::UserRole, static_cast<int>(value));
     }
+    // After the rows, as it reads their sections to draw the icons.
+    new SidebarIcons(sidebar_);
     // No section shows home, so its row is the current one (a list given focus would pick it anyway).
     sidebar_->setCurrentRow(static_cast<int>(SettingsSection::Value(section_.value_or(SettingsSection::home))));
     // Connected after the first row is set. Otherwise that change would call select(home) on a
